The scripted loopback server in the ctl command tests can only be given text answers, so no test says what happens when a server accepts a request and closes the connection without replying. That case matters because the server may already have acted on the request. Let a script state that a connection gets no answer, and cover it for menu, admin, asset and nav: status 1, the usual failure line with an error text, and the request sent once. For auth, cover a hang-up on the login and one after a redirect that sets a cookie: fatal, with nothing printed.

FakeServer takes a std::vector<std::string>, and Serve sends the next entry to each connection. Once the entries run out, it sends Answer(599, "unexpected request"). A script is therefore a list of HTTP answers, and it has no explicit way to say that a connection receives none. I want that outcome as a scripted step, because a server that reads a request and then closes the connection is a different failure from one that refuses it.

It also differs from a server that cannot be reached. When the connection is never made, nothing has left the client and a second attempt is harmless. When the connection closes after the whole request has been read, the item may already be stored. A client that quietly sent it again could store it twice, and one that called it a refusal would mislead the user.

There is an accidental way to get this today. If a script entry were an empty string, reply.size() would be 0, the condition sent < reply.size() would be false at once, and Serve would go straight to shutdown and close. I do not want tests to rely on that, since an empty string in a list of answers looks like a forgotten value. A std::optional<std::string> states the intent: a string is an answer, and std::nullopt is a connection closed without one.

I considered a second constructor parameter or a separate server class for hang-ups. A flag for the whole server cannot express a redirect that is answered followed by a request that is not, and the auth case needs exactly that sequence. Making each entry optional keeps the order in the script itself. Scripts made of strings still compile, because a std::string converts implicitly to std::optional<std::string>, and an empty script is still an empty vector.

Serve needs little change. The conditional expression now yields an optional, and the 599 string converts to it, so surplus requests are still answered with 599. The send loop gets the extra condition reply and reads through reply->. With std::nullopt the loop body does not run, and the existing shutdown and close end the connection. The request is pushed into seen_ before the reply is chosen, so a test can inspect it even though the client got nothing back.

Take the script Answer(303, ...) followed by std::nullopt. The present constructor does not accept it, because std::nullopt does not convert to std::string. If I leave the second entry out, the second connection finds next equal to 1 and answers_.size() equal to 1, so it is sent the 599 answer, which is still an answer with a status and a body. With the new lines, the first connection gets the 303 and next becomes 1. The second connection takes the std::nullopt, next becomes 2, and the client sees the connection close with no bytes received.

For the item commands, I expect the same result as for any transport failure. HttpClient documents that a request without an answer returns libcurl's text for the failure, while an answer is a value whatever its status. So the run should end with status 1 and an empty fatal, and the output should start with PngLines() and kFailed. The wording after that belongs to libcurl, so I check only that some text follows, with the same size comparison that the assertion just before the new test uses.

The count of recorded requests is the most valuable check here. libcurl can repeat a request when a reused connection turns out to be dead, but a run should be using a fresh connection, so I expect exactly one request. If something did send it again, the server would record a second entry and answer it with 599, and the size check would fail. I also compare the target and the body, so that the test shows the complete item had arrived before the connection closed.

For auth, I use two cases in one table. In the first, the login itself gets no answer: one request, a fatal message starting with "auth failed: ", and no output. In the second, a 303 to /panel carries Set-Cookie: X-Server-Auth=stale, and the request that follows it gets no answer. Auth follows redirects, so two requests must be recorded. The important check is that the output is empty: printing stale would hand the user a cookie from an exchange that never finished.

The type has to change in both the constructor parameter and answers_, and the file needs the <optional> header. The comment above FakeServer says that each connection is answered, so it should now say what std::nullopt means. The answers_ vector is still read only by the Serve thread once that thread runs, so the remark that it needs no lock holds for the new element type too.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,13 +67,15 @@
 // A loopback HTTP server that answers each connection with the next of the
 // given answers and records what it was sent. Requests beyond the script are
 // recorded too and answered 599, so a client that sends more than expected
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. A nullopt among the answers stands for
+// a hang-up: the request is read and recorded, then the connection is closed
+// without a reply.
 class FakeServer {
  public:
   // The zeroed sin_port asks the kernel for a free port, which getsockname then reads back, so
   // several servers can exist at once. If any call fails, the test is marked failed and no thread
   // is started; port_ stays 0.
-  explicit FakeServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit FakeServer(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -128,12 +131,14 @@
         std::lock_guard lock(mu_);
         seen_.push_back(std::move(request));
       }
-      const std::string reply = next < answers_.size() ? answers_[next++] : Answer(599, "unexpected request");
+      // Without a value the loop below sends nothing, and the client sees the connection close.
+      const std::optional<std::string> reply =
+          next < answers_.size() ? answers_[next++] : Answer(599, "unexpected request");
       // send may accept only part of a large reply, hence the loop. MSG_NOSIGNAL turns a
       // connection the client has already closed into an error return instead of a SIGPIPE that
       // would end the whole test program.
-      for (std::size_t sent = 0; sent < reply.size();) {
-        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      for (std::size_t sent = 0; reply && sent < reply->size();) {
+        ssize_t n = send(fd, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -187,7 +192,7 @@
 
   // Only Serve reads the answers once the thread runs, and its position in them is a local
   // variable, so they need no lock.
-  std::vector<std::string> answers_;
+  std::vector<std::optional<std::string>> answers_;
   int listen_fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it while Serve reads it without holding mu_.
@@ -358,6 +363,22 @@
   // kFailed has 52 characters and sizeof counts 53, the extra one making up for the final newline.
   // The output must be longer than that, so at least one character of error text is needed.
   EXPECT_GT(run.out.size(), PngLines().size() + sizeof kFailed) << "no error text";
+}
+
+// The server has read the whole request when it hangs up, so the item may have been stored. That is
+// a transport error and not a refusal, and the item must not be sent a second time.
+TEST_P(ItemCommands, HangUpWithoutAnswerIsReportedAndNotSentAgain) {
+  FakeServer server({std::nullopt});
+  Outcome run = Execute(GetParam().cmd, server.Address());
+  EXPECT_EQ(run.end.fatal, "");
+  EXPECT_EQ(run.end.status, 1);
+  EXPECT_EQ(run.out.rfind(PngLines() + kFailed, 0), 0u) << run.out;
+  EXPECT_GT(run.out.size(), PngLines().size() + sizeof kFailed) << "no error text";
+
+  std::vector<SeenRequest> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, GetParam().path);
+  EXPECT_EQ(seen[0].body, GetParam().body);
 }
 
 // Even 201 counts as a refusal; only 200 is success. The menu command is used throughout, hence
@@ -608,6 +629,27 @@
   EXPECT_EQ(dead.out, "");
 }
 
+// In the second case the redirect already carries a session cookie, but the exchange has no final
+// answer, so "stale" must not be printed.
+TEST_F(CtlAuth, HangUpWithoutAnswerIsFatalAndPrintsNoCookie) {
+  struct Case {
+    std::vector<std::optional<std::string>> answers;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {{std::nullopt}, 1},
+      {{Answer(303, "", {"Location: /panel", "Set-Cookie: X-Server-Auth=stale"}), std::nullopt}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requests);
+    FakeServer server(c.answers);
+    Outcome run = Execute("auth", server.Address());
+    EXPECT_EQ(run.end.fatal.rfind("auth failed: ", 0), 0u) << run.end.fatal;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(server.Seen().size(), c.requests);
+  }
+}
+
 // The domain is the bare host: scheme, user information, port, path and the brackets of an IPv6
 // address are dropped. An address without a scheme works too, so "localhost:8443" gives the host
 // "localhost" and is not read as a scheme.
